An account's list of web applications does not follow the server reliably. When the server stops announcing app providers, the old list stays. When fetching the list fails, the good list is replaced by an empty one. The account should drop the list once the server withdraws it, keep the last good list after a failed fetch, and ignore late replies for a withdrawn list.

Today `runAsyncUpdates` calls `startAppProviderJob` when the stored capabilities have `appProviders().enabled` set, and does nothing about app providers otherwise. A list stored by an earlier run therefore stays on the account after the server has withdrawn the feature. In the other direction, the handler in `startAppProviderJob` passes `job->data()` to `setAppProvider` without asking how the request ended. `finishedSignal` is also emitted for aborted and failed jobs, whose data is probably an empty object, so one bad reply wipes a working list. The settings are fetched again over an account's lifetime, both from the account state and from the connection validator, so both situations can arise in a running client.

For the withdrawn case I add an else branch in `runAsyncUpdates` that stores a default-constructed `AppProvider`, which has no providers. Clearing the list at the start of each run would be simpler, but it would leave the account without applications while the request is running, and until a later run fetched the list if that request failed. The branch on `enabled` clears the list only when the server really does not offer it.

For the failed case the handler needs a proper success test. `parseError()` is not enough, because its documentation says that `NoError` is also the value before any body was parsed. I therefore require a reply, `QNetworkReply::NoError` on that reply, and a clean parse. The reply pointer has to be tested first, since a job can end without one. Otherwise the handler logs a warning and leaves the stored list alone. Nothing is reported through the job's own `finishedSignal`, because this request is deliberately not awaited and its handler runs in the context of the account.

Clearing the list opens a race: a request started by one run can still be under way when a later run finds the feature withdrawn, and its reply would bring the old list back. The handler therefore remembers the `apps_url` it asked for and compares it with what the account announces when the reply arrives. If `enabled` is false or the URL differs, the reply is ignored. In the usual case the capabilities are unchanged and the check passes.

Take an account that holds a provider for `text/plain`. If the next apps request ends with a 500, the present handler builds an `AppProvider` from whatever data the job has, most likely `{}`, and the provider is lost; with the new check the reply's error is not `NoError` and the provider stays. If the next capabilities have `enabled` false, the provider survives today and is gone afterwards. A test should pin down both cases, a 200 reply with a broken JSON body, and a reply that arrives after the withdrawal. It should also check that a successful reply with a valid but empty list still replaces the old one, because that is a real answer from the server.

@@ -150,6 +150,9 @@
     }
     if (_account->capabilities().appProviders().enabled) {
         startAppProviderJob();
+    } else {
+        // The server offers no web applications, so a list from an earlier run must not stay.
+        _account->setAppProvider(AppProvider());
     }
 }
 
@@ -168,10 +171,26 @@
 
 void FetchServerSettingsJob::startAppProviderJob()
 {
-    auto *job = new JsonJob(_account, _account->capabilities().appProviders().apps_url, QString(), QByteArrayLiteral("GET"),
+    const QUrl appsUrl = _account->capabilities().appProviders().apps_url;
+    auto *job = new JsonJob(_account, appsUrl, QString(), QByteArrayLiteral("GET"),
         static_cast<QIODevice *>(nullptr), {}, nullptr);
     // As for the avatar: the list arrives after this job is gone.
-    connect(job, &AbstractNetworkJob::finishedSignal, _account.data(), [job, account = _account.data()] {
+    connect(job, &AbstractNetworkJob::finishedSignal, _account.data(), [job, appsUrl, account = _account.data()] {
+        // A later run may have stored other capabilities while the request ran; a late reply must
+        // not bring back a list that the server has withdrawn.
+        const Capabilities::AppProviders &announced = account->capabilities().appProviders();
+        if (!announced.enabled || announced.apps_url != appsUrl) {
+            qCInfo(lcFetchServerSettings) << "Ignoring the apps list from" << appsUrl << "as it is no longer announced";
+            return;
+        }
+        // The parse error alone does not tell: it is also NoError when no body was parsed.
+        const bool replyOk = job->reply() && job->reply()->error() == QNetworkReply::NoError;
+        if (!replyOk || job->parseError().error != QJsonParseError::NoError) {
+            // The last good list is of more use than an empty one.
+            qCWarning(lcFetchServerSettings) << "Keeping the previous apps list, could not fetch" << appsUrl << job->errorString()
+                                             << job->parseError().errorString();
+            return;
+        }
         account->setAppProvider(AppProvider(job->data()));
     });
     job->start();
